The CSS property table and the order in which fields are emptied are typed by hand, and a slip in either goes unreported. A mistyped control, a repeated property, a page without a tab or a property missing from the clearing order only shows as a field that misbehaves. Please have the program log a warning naming the property when such a mistake exists, without changing what callers receive.

At present cssProperties() stores whatever makeTable() returns, and cssClearOrder() appends the Colour rows to its typed list and returns the result. Neither step looks at what it has produced. The rest of the program depends on conventions that these strings must follow: cssFieldForName matches "c" plus the name without dashes, ignoring case, and gives null when nothing matches, while the editor takes a tab caption with cssTabCaptions().value(p.page - 1). A slip therefore causes no error where it is made. It only appears later as a field that is not found, has no caption or is not emptied.

I want the checks to run where the data is built. Both results are function-local statics, so each check runs once and each mistake is logged once per run, not on every lookup. A warning inside cssFieldForName would be the wrong place, because null is a legitimate answer there: the tests expect it for "colour", and a style sheet may well contain properties that the editor has no field for. An assertion would stop a debug build and typically do nothing in a release build, whereas qWarning reports the mistake in both and leaves the program running.

For the table, suppose the float row had the control "cFloatt". Today the table is stored as it is, and a lookup of "float" gives null without a word. With the check, the expected control is "cfloat", the comparison fails, and the log names both "float" and "cFloatt". The z-index row's control is "cZIndex", which has to stay acceptable, so the comparison ignores case just as the lookup does. A row on page 7 gets an empty caption today, and it will be reported because there are six captions. I take that limit from cssTabCaptions() so that it follows the captions if a tab is added. A second row for the same name is reported as well.

For the clearing order, each table name must occur exactly once. If "float" were dropped from the typed list, the shortened list would be returned silently today, and the new code logs that "float" is named 0 times instead of once. A misspelling such as "flaot" produces two messages, one for the missing "float" and one for a name that is not in the table. That pair makes the cause easy to see.

One trap is initialisation: the row check runs while the static table is still being built, so it must work on the list passed to it and must not call cssProperties(), which would re-enter that initialisation. The clearing check can safely use cssPropertyNames(), since the table is complete by then. The returned lists keep their contents and order. A test should pin down that the first calls to cssProperties() and cssClearOrder() log no warning; I expect the current rows to pass, but that still has to be confirmed by running it.

@@ -6,6 +6,8 @@
  * the fields, and cssFieldForName ties a property name or a control suffix to its row.
  */
 #include "core/tools/css_properties.h"
+
+#include <QDebug>
 
 namespace velvane {
 
@@ -142,13 +144,37 @@
     return t;
 }
 
+// Warns about rows that break the rules the lookups rely on. It runs while the table is being
+// built, so it must not call cssProperties.
+void reportBadRows(const QList<CssProperty>& table)
+{
+    const auto pages = cssTabCaptions().size();
+    QStringList seen;
+    for (const CssProperty& p : table) {
+        QString control = QStringLiteral("c") + p.name;
+        control.remove(QLatin1Char('-'));
+        if (p.control.compare(control, Qt::CaseInsensitive) != 0)
+            qWarning() << "CSS property" << p.name << "has the control" << p.control
+                       << "which a lookup by its name misses";
+        if (seen.contains(p.name))
+            qWarning() << "CSS property" << p.name << "has more than one row";
+        seen << p.name;
+        if (p.page < 1 || p.page > pages)
+            qWarning() << "CSS property" << p.name << "is on page" << p.page << "which has no tab";
+    }
+}
+
 } // namespace
 
 const QList<CssProperty>& cssProperties()
 {
     // Built on the first call and kept for the run, so the pointers cssFieldForName returns stay
     // valid.
-    static const QList<CssProperty> table = makeTable();
+    static const QList<CssProperty> table = [] {
+        const QList<CssProperty> t = makeTable();
+        reportBadRows(t);
+        return t;
+    }();
     return table;
 }
 
@@ -181,6 +207,14 @@
         for (const CssProperty& p : cssProperties())
             if (p.kind == Kind::Colour)
                 o << p.name;
+        // A property left out of the order would keep its old value when a rule is loaded.
+        const QStringList names = cssPropertyNames();
+        for (const QString& name : names)
+            if (o.count(name) != 1)
+                qWarning() << "CSS clear order names" << name << o.count(name) << "times instead of once";
+        for (const QString& name : o)
+            if (!names.contains(name))
+                qWarning() << "CSS clear order names" << name << "which is not in the property table";
         return o;
     }();
     return order;
